The tests for `--parse` compare the printed `text` with a literal, but none of them checks that this text is still the same command. People will copy `text` back into a command file, so a rewrite that changes the meaning should fail a test. Please check that the accepted FINDREPL commands and the note in the existing tests give the same object when their `text` is parsed again, apart from the line number. Also check that blank lines and the kind of line ending leave a FINDREPL command's other fields alone, and that a file of blank lines prints nothing.

The `text` field is a rewriting of the command, not a copy of the raw line. The first expected object shows this: its `text` is `FINDREPL CASESENS VALUE ~new~DELIMITER ~old~`, with no space between the closing tilde of the value and `DELIMITER`. The assertion fixes that spelling, but it says nothing about whether the spelling still means the same thing to the parser.

That is the gap I want to close. If someone changes how commands are written back and updates the literal to match, the test passes again even when the new text has lost an option or merged two arguments. A test that feeds `text` back to the program and compares whole objects does not depend on anyone judging the literal correctly.

The fixture `ParseModeTest` is empty today, so it is the natural home for two helpers. `ParseOne` writes one command followed by a newline, runs `--parse`, expects status 0 and exactly one object, and returns that object. `ExpectTextParsesBack` takes an object already obtained, parses its `text` through `ParseOne`, and compares the result with the object it was given. Both stay in this fixture because they concern only `--parse`, whereas the `CliTestSupport.h` header also offers helpers for tests that compare whole trees.

The comparison covers the complete JSON value instead of a chosen list of fields. A list would have to grow with each new field, and it could miss the one that changes. Comparing everything also means that the second run's `text` must equal the first one, so the rewriting has to be stable after one pass. The one legitimate difference is `line`, because the text stands alone in its own file. I therefore set `line` to 1 in the expected copy and leave the rest untouched.

For the first command the values are easy to follow. The object has `line` 1, `flags` 32, `value` `new` and `delimiter1` `old`. The present assertion stops there. With the new check, `FINDREPL CASESENS VALUE ~new~DELIMITER ~old~` goes through a second run and has to give those same values. If the rewriting dropped `CASESENS`, today's literal would catch it only until somebody adjusted the literal, while the second run would presumably report different `flags`.

The note is a useful second case because it has type -1 and is not a command that gets rebuilt. Its text is `# a note` and it stands on line 4. Parsed alone it must give the same object with `line` 1, which also exercises the line adjustment with a value that really changes. For the first command the adjustment makes no difference, since it is already on line 1.

The accepted regex command matters because its delimiter holds a backslash, parentheses and a plus sign, and its value holds `$1`. Those are the characters that an escaping mistake would damage. The whole-object comparison also keeps the absence of `regex_problem` in force for the second run. I do not apply the check to the refused pattern `a(b`: the test pins its error and its offset of 3, but makes no claim about its `text`, and I do not want to assume one.

The UTF-8 case needs a little more thought. The lone byte is printed as the replacement character, so `value` is `caf` followed by the three bytes `ef bf bd`. The original byte is gone from the output, and the text cannot restore it. It can still be stable, though: the replacement character is itself valid UTF-8, so a second run should pass it through and give the same JSON. I also assert the `text` itself here, because the present checks look only at `value` and `delimiter1`, and `text` contains both of them.

There is one trap in the helpers. `Write` overwrites the same `commands.txt` on each call, so parsing the text again destroys the file of the test that asks for it. This does no harm as long as the first run is finished and its objects are collected, which is the case wherever I call the helper. I state the condition in its comment so that a later test does not write a file, call the helper and then expect the first file to be there still.

Once `ParseOne` exists, a related property becomes cheap to check: where a command stands should affect only `line`. The new test parses a FINDREPL command alone and then puts it into a file three times, after two blank lines, with a third blank line before the last copy. The first copy ends in CRLF, the second in LF, and the last one at the end of the file. The copies stand on lines 3, 4 and 6, and each object must equal the lone one once `line` is set to that number. This catches a carriage return leaking into a field as well as a counter that ignores skipped lines.

The other blank-line case is a file with nothing else in it. The existing test covers a file of zero bytes, where there may be no line to look at. A file of `\n`, spaces with a tab and CRLF, and another `\n` has three lines to skip, and it should also give status 0 and empty output. I keep this as a separate test so that a failure says which of the two situations broke.

I leave `DISPLAY_FILESTAT` and the command with the empty `VALUE` out of the text check. The first is written back with a trailing space and the second carries an error, and whether their text is stable still has to be checked before a test promises it. All of the changes are additional expectations, so the existing assertions keep their full strength.

@@ -7,6 +7,32 @@
 
 class ParseModeTest : public CliTest
 {
+protected:
+    // Parses a file that holds just this command and returns its object. Unless the run prints
+    // exactly one object, the test fails and the result is null.
+    json ParseOne(const std::string& command) const
+    {
+        const Outcome run = Wendo("--parse '" + Write(command + "\n") + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<json> objects = run.Objects();
+        EXPECT_EQ(objects.size(), 1U) << run.out;
+        if (objects.size() != 1) {
+            return json();
+        }
+        return objects.front();
+    }
+
+    // Expects the text of a parsed command to give the same object when it is parsed again. This
+    // overwrites the command file, so the caller must have collected its own objects before.
+    void ExpectTextParsesBack(const json& object) const
+    {
+        const std::string text = object["text"].get<std::string>();
+        SCOPED_TRACE(text);
+        json expected = object;
+        // The text is alone in its file, wherever the command stood before.
+        expected["line"] = 1;
+        EXPECT_EQ(ParseOne(text), expected);
+    }
 };
 
 TEST_F(ParseModeTest, OneObjectPerCommandLineInOrder)
@@ -30,11 +56,15 @@
               R"({"line":1,"type":1,"flags":32,"label":"FIND REPLACE","error":"",)"
               R"("text":"FINDREPL CASESENS VALUE ~new~DELIMITER ~old~","value":"new",)"
               R"("delimiter1":"old","delimiter2":null,"exclude":null,"source":""})");
+    // Without the space before DELIMITER the text is still the same command.
+    ExpectTextParsesBack(objects[0]);
 
     EXPECT_EQ(objects[1]["line"], 4);
     EXPECT_EQ(objects[1]["type"], -1);
     EXPECT_EQ(objects[1]["text"], "# a note");
     EXPECT_EQ(objects[1]["label"], "");
+    // Alone in a file, the note differs only in its line: 1 instead of 4.
+    ExpectTextParsesBack(objects[1]);
 
     EXPECT_EQ(objects[2]["line"], 5);
     // The empty VALUE ~~ is reported as an error, yet the rest of the line is still parsed: SRC
@@ -65,6 +95,8 @@
     EXPECT_EQ(objects[0]["text"], "FINDREPL REGEX VALUE ~<$1>~DELIMITER ~(\\w+)~");
     // regex_problem is present only when a pattern is refused.
     EXPECT_FALSE(objects[0].contains("regex_problem"));
+    // The backslash and the $1 survive being written back and parsed again.
+    ExpectTextParsesBack(objects[0]);
     EXPECT_EQ(objects[1]["error"], "Wendo ERROR : Bad regular expression\n");
     EXPECT_EQ(objects[1]["regex_problem"]["offset"], 3);
     EXPECT_EQ(objects[1]["regex_problem"]["in"], "pattern");
@@ -81,6 +113,40 @@
     ASSERT_EQ(objects.size(), 1U);
     EXPECT_EQ(objects[0]["value"], "caf\xef\xbf\xbd");
     EXPECT_EQ(objects[0]["delimiter1"], "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(objects[0]["text"],
+              "FINDREPL VALUE ~caf\xef\xbf\xbd~DELIMITER ~\xc3\xa9t\xc3\xa9~");
+    // The replacement character is valid UTF-8, so a second run leaves it alone.
+    ExpectTextParsesBack(objects[0]);
+}
+
+TEST_F(ParseModeTest, BlankLinesAndLineEndingsChangeOnlyTheLine)
+{
+    const std::string command = "FINDREPL CASESENS VALUE ~new~ DELIMITER ~old~";
+    json expected = ParseOne(command);
+    EXPECT_EQ(expected["line"], 1);
+
+    // The three copies end in CRLF, in LF and at the end of the file. Blank lines are skipped but
+    // still counted.
+    const std::string file = Write("\n"
+                                   "  \t \r\n" +
+                                   command + "\r\n" + command + "\n\n" + command);
+    const Outcome run = Wendo("--parse '" + file + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> objects = run.Objects();
+    const std::array<int, 3> lines = {3, 4, 6};
+    ASSERT_EQ(objects.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected["line"] = lines[i];
+        EXPECT_EQ(objects[i], expected);
+    }
+}
+
+TEST_F(ParseModeTest, FileOfBlankLinesPrintsNothing)
+{
+    // Unlike an empty file, this one has lines to read, and all three are skipped.
+    const Outcome run = Wendo("--parse '" + Write("\n  \t \r\n\n") + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ParseModeTest, EmptyFilePrintsNothing)
